The keepalive code spells out how to send a heartbeat twice, and how to send one and re-arm the timer twice. The copies have already drifted: a heartbeat sent through send_keepalive leaves no trace record, while the others do. Each sequence should exist once, with timing and readiness checks unchanged. The one visible difference should be that send_keepalive also writes the existing trace record.

send_heartbeat and send_keepalive both set m_last_sent from the clock and then call dispatch_msg with the same four arguments. They differ in two ways: send_keepalive returns early while m_ready is false, and it writes no trace record. The early return is the purpose of that function, but the missing record looks like an accident of copying. Someone who follows heartbeats at trace level misses those sent on demand. There is a second pair as well: send_when_due and keepalive_cb both send a heartbeat and then call charge(period_ms). A change to what is sent, or to how the next period is counted, has to be made in two places today.

For the first pair, send_keepalive can call send_heartbeat when m_ready is true. Keeping it silent would need a parameter or another layer just to suppress one trace line, which costs more than it is worth, so I accept the extra record and state it openly. It keeps its present text, which names send_heartbeat as its origin. send_keepalive must still leave the timer alone, because it sends a heartbeat between the regular ones. I note that in a comment, so that nobody later folds it into the re-arming path.

For the second pair, a small function in the anonymous namespace is enough. It takes the KeepAlive by reference and uses send_heartbeat and charge, which are both public, so the class declaration stays as it is. send_when_due could instead call keepalive_cb with made-up descriptor and flag arguments, but that would disguise a direct call as a timer event. The remark about moving the regular timer a full period past the send belongs with the shared function, since it describes the charge call there.

The conditions need care because I turn the early returns into positive tests. In send_when_due, "not ready, or less than period_ms" becomes "ready, and at least period_ms". With period_ms at 1000 and m_ready true, a last send 400 ms ago gives no heartbeat under either form. At exactly 1000 ms, the present test 1000 < 1000 is false, so a heartbeat goes out and the timer is charged with 1000; the new test 1000 >= 1000 is true and does the same. With m_ready false, neither send_when_due nor send_keepalive sends anything, before or after. The short-circuit order also stays, so the clock is still read only when m_ready is true.

A test should pin down that send_keepalive sends nothing before the checks have passed and one heartbeat afterwards, and that it does not shift the regular timer. For send_when_due, it should cover a call just under a period after the last send and one at or beyond it, and check that the next regular heartbeat comes a full period after the early one. The main loop calls send_when_due without arguments and uses no result, so that call needs no change.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int period_ms = 1000;
+
+// Re-arming from now moves the regular timer a full period past this send, also when the timer
+// was still pending.
+void send_and_rearm(KeepAlive& keep_alive)
+{
+    keep_alive.send_heartbeat();
+    keep_alive.charge(period_ms);
+}
 
 SupLogger& logger()
 {
@@ -91,6 +99,7 @@
         charge(0);
 }
 
+// Every heartbeat goes out through here, so each of them updates m_last_sent.
 void KeepAlive::send_heartbeat()
 {
     m_last_sent = Helper::get_clock();
@@ -100,26 +109,20 @@
 
 void KeepAlive::send_keepalive()
 {
-    if (!m_ready)
-        return;
-    m_last_sent = Helper::get_clock();
-    dispatch_msg(ipc_heartbeat, m_fd, m_name.c_str(), "watchdog");
+    // The timer is left alone: this heartbeat comes between the regular ones.
+    if (m_ready)
+        send_heartbeat();
 }
 
 void KeepAlive::send_when_due()
 {
-    if (!m_ready || Helper::get_clock_diff_ms(Helper::get_clock(), m_last_sent) < period_ms)
-        return;
-    send_heartbeat();
-    // Re-arming from now moves the regular timer a full period past this send.
-    charge(period_ms);
+    if (m_ready && Helper::get_clock_diff_ms(Helper::get_clock(), m_last_sent) >= period_ms)
+        send_and_rearm(*this);
 }
 
 void KeepAlive::keepalive_cb(int, short, void* self)
 {
-    auto& keep_alive = *static_cast<KeepAlive*>(self);
-    keep_alive.send_heartbeat();
-    keep_alive.charge(period_ms);
+    send_and_rearm(*static_cast<KeepAlive*>(self));
 }
 
 } // namespace nyx
